On enclosures reached through vendor-unique CDBs, the search for the newest status record does not notice when a slot probe fails. It judges the slot by whatever byte is already in the buffer, so it can stop at the wrong slot and report an erased or older record as a successful status read. Let one failed probe of a slot be made good by asking that slot a second time. If the slot fails again, the status read should fail with the existing "Read Error for USB" text. When every probe succeeds, the commands sent should stay as they are.

In the VU path, readStatus finds the newest record with two loops over the record area. The first passes the slots whose byte 0 is 0xFF, and the second passes the others. The function then steps back by kRecordStep and reads that slot. Both loops call SendVu with kVuProbe and drop its return value, although the kVuRead call right after them tests the same function's result. When a probe fails, buffer[0] is therefore probably still the byte of the previous slot, or whatever the caller's buffer held at the start.

Suppose the slots 0x78000, 0x78100 and 0x78200 hold records that begin with 0x01, and the rest are erased. If the probe at 0x78300 fails and leaves the buffer alone, byte 0 is still 0x01, so the slot counts as used. The loop stops at 0x78400, the function reads 0x78300, and the caller gets an erased page with a good result. With the new behaviour, 0x78300 is probed a second time. An answer of 0xFF ends the search there and 0x78200 is read, which is the right record. If the second probe fails too, the result is a failure with "Read Error for USB".

The first loop has the same weakness. Take a single record at 0x78000, a limit of 0x80000 and a buffer that starts with 0xFF. If the first probe fails, the only record is passed as erased. All later slots really are erased, so p reaches 0x80000, the second loop does not run, and 0x7FF00 is read as though it were the newest status. Asking 0x78000 again finds the record. That is why the check has to cover both loops and not just the one that looks for the end of the records.

A bool cannot describe a slot any more, because a failed probe says nothing about its content. I use a small enum, RecordSlot, with erased, used and silent, and let probeSlot turn the SendVu result and byte 0 into one of them. The two loops differ only in the kind of slot they pass, so one member function, skipSlots, can do both walks. It moves p forward and returns false as soon as a slot stays silent. This keeps the retry rule in one place.

I considered simply failing on the first bad probe. The search can send more than a hundred probes over the full area, since 0x78000 to 0x80000 holds 128 slots, so a single transient error would then lose the whole status read. Clearing buffer[0] before each probe is no better, because any chosen value would still count as either erased or used. Repeating a probe should be harmless, as it presumably only reads, and two tries per slot keeps the delay small on a drive that has stopped answering.

For a healthy enclosure the sequence of commands must not change. The first used slot is still probed twice, once by each walk, and I leave that alone because a test with a scripted transport may depend on it. The bounds stay the same too: last is still searchLimit minus kRecordStep, and p still starts at kRecordAreaStart. An area whose probes all succeed and all return 0xFF still ends in a read of its last slot.

The failure reuses the text of the final read. StatusRead.cpp receives the DeviceResult from readStatus, and a drive that refuses all VU commands already ends in "Read Error for USB" today, because the kVuRead fails as well. It now reaches that result after two probes of the first slot, without walking the area. One assumption still has to be checked: SendVu must return true for a kVuProbe that was answered properly. The kVuRead and kVuIdentify calls already rely on its result.

Tests should use a fake transport that fails chosen probes. One failure at 0x78300 in the first example should still give the record at 0x78200, and two failures there should give the error text with no kVuRead sent. A single failure at 0x78000 with a buffer full of 0xFF covers the first walk. A run without failures should pin the exact list of probed addresses, and both prefix lengths deserve a case.

@@ -38,6 +38,11 @@
 constexpr std::uint32_t kIdentitySector = 58;
 // The INQUIRY peripheral byte of a vendor-unique bridge.
 constexpr std::uint8_t kVendorUniqueDevice = 0x1F;
+
+// Byte 0 of an erased slot of the status record area, and how often one slot is asked
+// before the search for the newest record gives up.
+constexpr std::uint8_t kErasedSlotByte = 0xFF;
+constexpr int kSlotTries = 2;
 
 // The ATA vendor command and its read form.
 constexpr std::uint8_t kAtaVendor = 0x88;
@@ -185,6 +190,19 @@
     return t.SendVuTable(3, shortPrefix) && transfer[0] == 0x50 && transfer[1] == 0x8B;
 }
 
+// What the probe of one status record slot said; silent: no try was answered.
+enum class RecordSlot { erased, used, silent };
+
+// Asks one slot, again when the request failed. Byte 0 counts only after a request
+// that went through: otherwise it is left over from an earlier one.
+RecordSlot probeSlot(Transport& t, std::uint8_t* buffer, std::uint32_t address, bool shortPrefix) {
+    for (int i = 0; i < kSlotTries; ++i) {
+        if (!t.SendVu(kVuProbe, buffer, address, shortPrefix)) continue;
+        return buffer[0] == kErasedSlotByte ? RecordSlot::erased : RecordSlot::used;
+    }
+    return RecordSlot::silent;
+}
+
 class VuPath final : public DevicePath {
 public:
     explicit VuPath(bool shortPrefix) : short_(shortPrefix) {}
@@ -199,21 +217,14 @@
 
     DeviceResult readStatus(Transport& t, std::uint8_t* buffer, std::uint32_t searchLimit) const override {
         // Skip the erased slots before the records, then the used ones; the slot
-        // before the stop is the newest. Only byte 0 of each probe answer decides.
+        // before the stop is the newest. Only byte 0 of each probe answer decides; a
+        // slot that stays silent fails the read, as the newest is then not known.
         // A limit outside the record area would walk the search into the firmware.
         if (searchLimit <= kRecordAreaStart || searchLimit > kRecordAreaEnd) searchLimit = kRecordAreaEnd;
         const std::uint32_t last = searchLimit - kRecordStep;
         std::uint32_t p = kRecordAreaStart;
-        while (p <= last) {
-            t.SendVu(kVuProbe, buffer, p, short_);
-            if (buffer[0] != 0xFF) break;
-            p += kRecordStep;
-        }
-        while (p <= last) {
-            t.SendVu(kVuProbe, buffer, p, short_);
-            if (buffer[0] == 0xFF) break;
-            p += kRecordStep;
-        }
+        if (!skipSlots(t, buffer, RecordSlot::erased, last, p) || !skipSlots(t, buffer, RecordSlot::used, last, p))
+            return failed("Read Error for USB");
         p -= kRecordStep;
         if (t.SendVu(kVuRead, buffer, p, short_)) return good();
         return failed("Read Error for USB");
@@ -236,6 +247,16 @@
     DeviceResult mode(Transport&, std::uint8_t) const override { return good(); }
 
 private:
+    // Moves `p` past the slots of one kind, up to `last`. False when a slot stayed silent.
+    bool skipSlots(Transport& t, std::uint8_t* buffer, RecordSlot kind, std::uint32_t last, std::uint32_t& p) const {
+        for (; p <= last; p += kRecordStep) {
+            const RecordSlot slot = probeSlot(t, buffer, p, short_);
+            if (slot == RecordSlot::silent) return false;
+            if (slot != kind) break;
+        }
+        return true;
+    }
+
     bool short_;
 };
 
